The sync report lists results category by category and never adds them up. After a large merge, a reader who wants to know how much changed on each side has to collect the numbers from many separate sections. The resolution map has the same problem: it gives the number of requests, but not how many of each kind. The report should close its lists with short per-side totals of cloned, assigned, moved and deleted objects, by kind of object, leaving out whatever is zero. The resolution map should end with its requests counted by kind.

Once report has gone through the result categories, it prints a plain rule with printResultHeader(QString()) and turns to the image-file requests. Nothing between the last list and that rule adds the results up. The rows in kCategories also split the objects finely: comments, images, links and words each have rows of their own, so the numbers for one side are spread over many sections. The resolution map has a similar gap, because its header carries only made, the total number of requests from this merge.

The lists already hold the needed data, so no new bookkeeping is necessary. SyncProcessor has a public results accessor that takes a category and a side, and a helper in the anonymous namespace can use it without any new member. I prefer that to counters raised while recording. Such counters would probably have to be corrected whenever a failed step takes its records back, whereas list sizes read at report time cannot drift from the lists that are printed.

The other obvious place for this is kCategories itself, with an extra column naming the object and the action. I decide against it because every row would have to change, including rows such as err-sync-orphant that have no place in a total. A small kTotals table is easier to check: it has six kinds of object and, for each, four categories in the order of kActions. It names the ResultCategory values directly, so it does not depend on row position the way kCategories does. Links have no assigned category, and extensions have neither moved nor deleted, so rc_COUNT marks those cells and sideTotals skips them before it calls results.

The totals come after the lists and before the rule. A reader who jumps to the end of the lists finds them there, and the lines already printed keep their order. For example, suppose the local side has two cloned topics and one deleted image, and the remote side has one assigned topic. At present the rule follows directly after the last list. With the change, a totals header comes first, followed by "local topics: 2 cloned", "local images: 1 deleted" and "remote topics: 1 assigned", and then the rule.

Zeros are left out at both levels. An action with no entries adds nothing to its line, and a kind with no entries gets no line at all. When both sides produce no lines, the header is omitted as well, so a merge that recorded none of these actions gets no totals section. The ambiguous, identity and duplicate-syid categories stay out on purpose: they describe findings, not work done on an object, and they keep their own lists.

The numbers count list entries, not distinct objects. A topic that was both assigned and moved counts once under each action, which matches how the lists themselves present it. I think that is the right meaning here, since the totals summarise the sections above them.

For the requests, requestTotals starts at m_requestsAtStart, as the printing loop does. The caller's list may already hold requests from earlier merges, and counting those would contradict made. Suppose the list has four entries, m_requestsAtStart is 1, and the three new requests are two of rk_DOWN and one of rk_DEL_L. The header gives 3 today and nothing breaks that number down. The new last line starts with "requests: 2", followed by the name that kindName returns for rk_DOWN, and then counts 1 for rk_DEL_L. Using a map keyed by update_type prints the kinds in the order of their values, and the counts always add up to made.

A test should install a log sink, run a merge with changes on both sides, and compare each total with the size of the matching results list. It should also cover a merge without changes, where no totals header may appear, and a request list that is not empty beforehand, where the older requests must stay out of the count. Any existing test that compares the whole report line by line would notice the additional lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "snc/synclog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 // Merges two databases in memory and keeps a reference-counted record of what it did to which
 // object on which side. syncDatabases checks the pair, opens a MergeScope and runs syn_db, which
@@ -846,6 +847,53 @@
     {"err-duplicate-word-syid", nullptr, nullptr, nullptr, nullptr, w_LIST},
     {"err-sync-orphant", nullptr, nullptr, nullptr, nullptr, w_LIST},
 };
+
+// The report's totals: for each kind of object its categories in the order of kActions. rc_COUNT
+// stands where the kind has no category for the action.
+const char* const kActions[4] = {"cloned", "assigned", "moved", "deleted"};
+struct TotalsRow {
+    const char* kind;
+    ResultCategory byAction[4];
+};
+const TotalsRow kTotals[] = {
+    {"topics", {rc_CLONED, rc_ASSIGNED, rc_MOVED, rc_DELETED}},
+    {"comments", {rc_CLONED_COMMENTS, rc_ASSIGNED_COMMENTS, rc_MOVED_COMMENTS, rc_DELETED_COMMENTS}},
+    {"images", {rc_CLONED_IMAGES, rc_ASSIGNED_IMAGES, rc_MOVED_IMAGES, rc_DELETED_IMAGES}},
+    {"links", {rc_CLONED_DLINKS, rc_COUNT, rc_MOVED_DLINKS, rc_DELETED_DLINKS}},
+    {"tags", {rc_CLONED_WORDS, rc_ASSIGNED_WORDS, rc_MOVED_WORDS, rc_DELETED_WORDS}},
+    {"extensions", {rc_CLONED_EXT, rc_ASSIGNED_EXT, rc_COUNT, rc_COUNT}},
+};
+
+// One line per kind of object with results on the side; actions without any are left out.
+QStringList sideTotals(const SyncProcessor& p, bool local)
+{
+    const QString side = local ? QStringLiteral("local") : QStringLiteral("remote");
+    QStringList lines;
+    for (const TotalsRow& row : kTotals) {
+        QStringList parts;
+        for (int a = 0; a < 4; ++a) {
+            const ResultCategory c = row.byAction[a];
+            if (c != rc_COUNT && !p.results(c, local).empty())
+                parts << QStringLiteral("%1 %2").arg(quint32(p.results(c, local).size())).arg(QLatin1String(kActions[a]));
+        }
+        if (!parts.isEmpty())
+            lines << side + QLatin1Char(' ') + QLatin1String(row.kind) + QStringLiteral(": ")
+                    + parts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Counts the requests from the given position on by their kind.
+QString requestTotals(const ResolutionRequestList& list, int from)
+{
+    std::map<int, int> counts;
+    for (int i = from; i < list.size(); ++i)
+        ++counts[list.at(i).update_type];
+    QStringList parts;
+    for (const auto& e : counts)
+        parts << QStringLiteral("%1 %2").arg(e.second).arg(ResolutionRequest::kindName(e.first));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void SyncProcessor::report()
@@ -887,6 +935,12 @@
             }
         }
     }
+    const QStringList totals = sideTotals(*this, true) + sideTotals(*this, false);
+    if (!totals.isEmpty()) {
+        printResultHeader(QStringLiteral("totals"));
+        for (const QString& line : totals)
+            syncLog(line);
+    }
     printResultHeader(QString());
     // Counts only this merge's requests; those already in the caller's list are not printed.
     const int made = requests->size() - m_requestsAtStart;
@@ -901,6 +955,7 @@
                         .arg(r.toString(), r.syid, u32Text(r.local_img_id), u32Text(r.remote_owner_id),
                              u32Text(r.remote_owner2_id)));
         }
+        syncLog(QStringLiteral("requests: ") + requestTotals(*requests, m_requestsAtStart));
         printResultHeader(QString());
     }
 }
